The ComputeTurns tests leave half of the contract unchecked. The eight-thread test counts how many threads wait at once but never looks at the count, so it would pass even if waiting gave no turn back. The hand-over test never shows that the other thread was kept out beforehand. Nothing checks directly that a wait ends only with a turn in hand, or that work failing in the middle of a wait returns exactly one turn. Please cover these cases, with reliable outcomes on a slow machine, and keep the present checks.

ComputeTurns makes two promises. A thread computes only while it holds a Turn, and a Waiting gives that turn back for as long as it lives, then takes one again before it ends. The present tests check the first promise reasonably well and the second one only in part, so I want the second to be checked as firmly as the first.

The clearest sign is the counter waiting_at_once in NoMoreComputeAtOnceThanThereAreTurns. Each thread increments it after constructing a Waiting, sleeps 2 milliseconds and decrements it. After the joins, the test checks only that most equals TURNS. The waiting count is kept up to date and then dropped, although it is the number that would show whether waiting frees a turn.

Take a Waiting that does nothing at all. With TURNS at 2 and eight threads, two threads take the turns and keep them through their five rounds, then the next two get in, and so on. most still reaches 2, every thread still finishes, and the test passes. The reason for having more threads than turns would be gone, and this test would not notice.

Simply recording the peak of waiting_at_once and comparing it with some number would depend on the scheduler, because a 2 millisecond sleep does not guarantee any particular overlap. So I make the threads meet instead. A thread that is waiting stays there until the recorded peak, most_waiting, reaches THREADS. Nobody leaves a first wait before all eight are in one, which makes the peak exactly 8 when turns are given back properly.

With the do-nothing Waiting, the two turn holders stall at a peak of 2, since the other six cannot get past their Turn. They must not stall for ever, so the loop also ends at a deadline. I take that deadline once, before the threads start, and not separately in each wait. Otherwise a broken program would pay the full delay again in round after round. After the deadline everything runs through, and the check reports that most_waiting is not 8.

Once the peak has reached 8 it never falls, so later rounds sleep once for 2 milliseconds and go on, just as they do today. The existing check on most keeps its meaning, because the compute lambda still counts itself in, sleeps and counts itself out. Both peaks need the same compare-and-exchange loop, so I move that loop into a small helper, raise_to, and do not write it twice.

AWaitingThreadLetsAnotherIn has a different gap. It starts a thread that wants the only turn, opens a Waiting, and checks that the thread finishes within ten seconds. It never establishes that the thread was blocked before the Waiting. If the Turn constructor let everyone in at once, the future would become ready early, and the present check would see ready and pass.

I therefore add a check before the Waiting opens: the future must still report timeout after 50 milliseconds. In a correct program the turn is held by the test thread, so the other thread cannot finish, however the scheduler behaves. With the non-blocking Turn, wait_for returns ready and the check fails. The other thread also passes through a Waiting while it holds nothing, so the same check covers the claim that an empty wait hands no turn out.

The end of a wait deserves a test of its own. The eight-thread test would probably catch a Waiting that forgets to take its turn again, but only because too many threads happen to overlap. In the new test the other thread takes the only turn during the wait, sets other_computes, signals through a promise and holds the turn for another 50 milliseconds. It clears the flag before its Turn is destroyed, so the test thread can leave the wait only after other_computes is false.

If the destructor returned without a turn, the test thread would leave the block as soon as the promise was ready, find other_computes still true and fail. Afterwards I send one more thread at the same turns and expect a timeout. That shows the turn really belongs to the test thread again, and that the wait did more than pause until the turn was free.

The last case is a failure inside a wait. An exception unwinds the Waiting first and then the Turn, so one turn is taken again and then given back. A mistake in that pairing could lose a turn or create a spare one. I throw a std::runtime_error from a std::async task, because its future hands the exception to the test thread, where EXPECT_THROW can confirm it. That keeps crash reporting out of a test that is only about turns.

After the failure, one thread must be able to pass through, which rules out a lost turn. Then the test thread takes a Turn itself, and a second attempt must time out, which rules out a spare one. Together the two checks pin the count at exactly one.

Object lifetime needs care in these tests. A future from std::async joins its thread when it is destroyed, so a future whose thread is blocked on a turn must outlive the Turn that blocks it. I declare such futures before the held Turn, so the Turn is destroyed first and the blocked thread can finish. The helper pass_through carries a comment about this order, since getting it wrong would deadlock. If the failing task really lost its turn, the test would print the failed check and then hang on the Turn, because taking a turn cannot be cancelled. I accept that for a defect of that kind.

The two durations get names, because they play opposite roles. SOON is ten seconds, the bound the hand-over test already uses, and it limits events that must happen. A_WHILE is 50 milliseconds and is used for events that must not happen. On a slow machine a short A_WHILE can only make a check less sharp, never make a correct program fail, and it costs each of these tests a tenth of a second at most in deliberate waiting.

@@ -19,6 +19,23 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// How long to wait for what must happen, and for what must not.
+constexpr std::chrono::seconds SOON{10};
+constexpr std::chrono::milliseconds A_WHILE{50};
+
+// Raises `most` to `now` unless it is that high already.
+void raise_to(std::atomic<int>& most, int now) {
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+}
+
+// Takes one of `turns` on a thread of its own and gives it back at once. The
+// future's destructor waits for that thread: declare the future before any
+// Turn that keeps the thread out.
+std::future<void> pass_through(ComputeTurns& turns) {
+    return std::async(std::launch::async, [&turns] { const ComputeTurns::Turn turn(turns); });
 }
 
 TEST(NamedThreads, KeepTheFullNameAndGiveTheKernelWhatFits) {
@@ -90,38 +107,45 @@
 
 // No more threads compute at once than there are turns, however many run;
 // a thread that waits lets another compute, and takes its turn back after.
+// Waiting needs no turn, so all the threads can wait together.
 TEST(ComputeTurns, NoMoreComputeAtOnceThanThereAreTurns) {
     constexpr unsigned TURNS = 2;
+    constexpr int THREADS = 8;
     ComputeTurns turns(TURNS);
     std::atomic<int> computing{0};
     std::atomic<int> most{0};
     std::atomic<int> waiting_at_once{0};
+    std::atomic<int> most_waiting{0};
     const auto compute = [&] {
-        const int now = ++computing;
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        raise_to(most, ++computing);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --computing;
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + SOON;
+    for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&] {
             const ComputeTurns::Turn turn(turns);
             for (int round = 0; round < 5; ++round) {
                 compute();
                 const ComputeTurns::Waiting waiting;
-                ++waiting_at_once;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                raise_to(most_waiting, ++waiting_at_once);
+                // Nobody leaves the first wait before all are in it, which
+                // they can be only if each gives its turn back.
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                } while (most_waiting < THREADS && std::chrono::steady_clock::now() < deadline);
                 --waiting_at_once;
             }
             compute();
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(most, static_cast<int>(TURNS));
-}
-
-// While every turn's holder waits, a thread without a turn gets one; a wait
-// on a thread that holds none takes nothing.
+    EXPECT_EQ(most_waiting, THREADS);
+}
+
+// While every turn's holder waits, and not before, a thread without a turn
+// gets one; a wait on a thread that holds none gives and takes nothing.
 TEST(ComputeTurns, AWaitingThreadLetsAnotherIn) {
     ComputeTurns turns(1);
     std::optional<ComputeTurns::Turn> held;
@@ -131,13 +155,57 @@
         const ComputeTurns::Turn turn(turns);
         return true;
     });
+    // The only turn is held here, and the other thread's empty wait frees none.
+    EXPECT_EQ(other.wait_for(A_WHILE), std::future_status::timeout);
     {
         const ComputeTurns::Waiting waiting;
-        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(other.wait_for(SOON), std::future_status::ready);
     }
     held.reset();
     EXPECT_TRUE(other.get());
 }
 
+// While another thread holds the only turn, a wait does not end; once it has
+// ended, the turn is the waiting thread's again.
+TEST(ComputeTurns, AWaitEndsOnlyWithATurnInHand) {
+    ComputeTurns turns(1);
+    std::promise<void> taken;
+    std::atomic<bool> other_computes{false};
+    std::future<void> other, late;
+    const ComputeTurns::Turn held(turns);
+    other = std::async(std::launch::async, [&] {
+        const ComputeTurns::Turn turn(turns);
+        other_computes = true;
+        taken.set_value();
+        std::this_thread::sleep_for(A_WHILE);
+        other_computes = false;
+    });
+    {
+        const ComputeTurns::Waiting waiting;
+        EXPECT_EQ(taken.get_future().wait_for(SOON), std::future_status::ready);
+    }
+    EXPECT_FALSE(other_computes);
+    late = pass_through(turns);
+    EXPECT_EQ(late.wait_for(A_WHILE), std::future_status::timeout);
+}
+
+// Work that fails in the middle of a wait gives back its one turn: neither
+// none, which would starve the others, nor two.
+TEST(ComputeTurns, AFailureDuringAWaitReturnsOneTurn) {
+    ComputeTurns turns(1);
+    auto failing = std::async(std::launch::async, [&] {
+        const ComputeTurns::Turn turn(turns);
+        const ComputeTurns::Waiting waiting;
+        throw std::runtime_error("the helper went away");
+    });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+
+    std::future<void> next = pass_through(turns);
+    EXPECT_EQ(next.wait_for(SOON), std::future_status::ready);
+    const ComputeTurns::Turn held(turns);
+    next = pass_through(turns);
+    EXPECT_EQ(next.wait_for(A_WHILE), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace vantoli
